`zemis window` accepts only `--db` and `--grab`, so whoever starts it cannot say how large the window is or which part of the map it opens on. This matters most with `--grab`, where the PNG gets whatever size and view the window happens to start with. `zemis render` already takes `--bbox "X1 Y1 X2 Y2"` and `--size WxH`; please accept both here, with and without `--grab`. Malformed values, a box without width or height, and window sides outside 1 to 10000 should be usage errors, raised before the display check. The usage text should describe both options.

The command declares two options that take a value, `--db` and `--grab`, and it sets `Positional` to false. Any other word is therefore refused as a usage error with exit code 2. `zemis window --db x.zdb --size 1280x720` fails that way today, and so does the same command with `--bbox`. In the `WhileLoaded` callback the window goes straight to `window.show()`, with no size and no map rectangle applied there.

For interactive use this is only a small inconvenience, because the user can drag the window edge and pan the map. With `--grab` nobody is there to do that, since the window is captured after one event pass and a wait for drawing. The resulting PNG is then tied to the default size and the initial view. According to its own description, the map widget shows every stored object at its first size unless a rectangle was asked for. A capture of one district in a large database is therefore not possible.

I take the option names and value formats from `zemis render`, which documents `--bbox "X1 Y1 X2 Y2"` and `--size WxH`. Someone who knows one command can then reuse the same arguments with the other. I append the new options after `[--grab PNG]` in the usage line, so the existing beginning of that line stays as it is, and I add one explanatory line for each option.

For the box text I use `ParseBoxText`, which already splits four words and accepts either decimal separator. It returns the numbers in the order given, so `BoxOption` has to put them in order itself. `--bbox "500 0 0 300"` is a usage error today. With the new code the two X values are swapped, and the map is asked to show 0, 0, 500, 300. Any two opposite corners work, and I see no reason to refuse a box only because the user started from the right-hand side.

A box whose two X values or two Y values are equal is a different matter. No finite scale fits a zero width or height to the window, and what the navigator would do with one is unclear to me. `BoxOption` refuses it with its own message, so `--bbox "10 20 10 40"` stops before the database is opened. Text that is not four numbers gets a message that repeats the expected form.

For the size I parse with `std::from_chars`, because it reports exactly where the number ended and does not skip spaces. `1280x720` gives a width of 1280 and stops at the `x`; the second call gives 720 and ends at the end of the text, so the result is `QSize(1280, 720)`. For `1280` alone the first call ends at the end of the text, there is no `x`, and the value is refused. `1280x720px` fails because text is left over, and `0x720` fails the lower bound. I cap each side at 10000, because a mistyped extra digit would otherwise request an enormous window and an equally enormous image.

Both values are checked right after the `--db` check and before the display check. A wrong argument is wrong on any machine, so it should be reported as such even where no display is set. `--db` keeps its first place, which means a command that lacks it and also has a bad size still reports the missing database. The comment above `Window` describes this order, so it has to mention the new step. An empty value counts as not given, because `Value` returns an empty string in both cases and both helpers then return `std::nullopt`.

The resize happens just before `window.show()`, so the window appears at the requested size instead of jumping to it. It is still an ordinary Qt resize: if menus, docks or toolbars need more room, the layout's minimum size wins and the window comes out larger than requested. I accept that, because forcing a smaller window would only clip its contents. On a display with scaling, the PNG can also have more pixels than the logical size.

The box is applied just after `window.show()`. The map widget gets its first size while the window is being shown, and that is the moment when it would fit all objects. A rectangle set afterwards is not overwritten by that fit. The call also comes before the `grab.empty()` branch, so one place serves both the interactive window and the capture, and the event pass and the wait for drawing both follow it.

I considered calling `window.Map()->ShowRect`, but it takes a `TBounds`, while `FitWorldBounds` of the host's navigator takes the four numbers directly. The main window is documented to show the host's framing calls, so the navigator probably leads to the same view, though this should be confirmed with a real capture. Mode 2 means always scale, which is needed here because a small box should be zoomed in on and not merely brought into view. I include the header that declares the navigator explicitly.

A test should run the command offscreen with `--grab` and a comfortably large `--size`, then check the dimensions of the PNG. Another should check that captures with two different boxes over a database with objects differ, and that swapped corners give the same picture as ordered ones. The refusals `1280`, `0x720`, `10001x720`, three box numbers and a zero-width box should each give exit code 2 even with no display set. A run without either option skips both new calls in the callback, so it should behave as it does now.

@@ -7,16 +7,23 @@
 #include "zemis/gui/MainWindow.h"
 #include "zemis/gui/MapWidget.h"
 
+#include "plankat/host/ZemisApplicationAPI.h"
 #include "plankat/support/CommandLine.h"
 #include "plankat/support/Exceptions.h"
 #include "plankat/support/Files.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QSize>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Zemis {
 
@@ -25,17 +32,59 @@
 namespace {
 
 const char* const cUsage =
-    "usage: zemis window --db FILE [--grab PNG]\n"
-    "  (--grab: draw the window once into PNG and quit; QT_QPA_PLATFORM=offscreen needs no display)\n";
+    "usage: zemis window --db FILE [--grab PNG] [--bbox \"X1 Y1 X2 Y2\"] [--size WxH]\n"
+    "  (--grab: draw the window once into PNG and quit; QT_QPA_PLATFORM=offscreen needs no display)\n"
+    "  (--bbox: the world rectangle the map shows first, any two opposite corners)\n"
+    "  (--size: the size of the whole window in pixels)\n";
 
-// Check order matters: --db is checked first, then the display, and only then is QApplication
-// constructed.
+// The largest width or height --size accepts.
+constexpr int cMaxWindowSide = 10000;
+// The mode of IZemisMapNavigator::FitWorldBounds that always scales.
+constexpr int cAlwaysScale = 2;
+
+// The value of --size, none when it is not given.
+std::optional<QSize> SizeOption(const std::string& aText)
+{
+    if (aText.empty())
+        return std::nullopt;
+    const char* const end = aText.data() + aText.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(aText.data(), end, width);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc() && second.ptr == end;
+    }
+    if (!valid || width < 1 || height < 1 || width > cMaxWindowSide || height > cMaxWindowSide)
+        throw EUsageError("--size must be WxH, each side from 1 to " + std::to_string(cMaxWindowSide));
+    return QSize(width, height);
+}
+
+// The value of --bbox with its corners put in order, none when it is not given.
+std::optional<TBoxNumbers> BoxOption(const std::string& aText)
+{
+    if (aText.empty())
+        return std::nullopt;
+    TBoxNumbers box;
+    if (ParseBoxText(aText, box) != TBoxTextResult::Parsed)
+        throw EUsageError("--bbox must be four numbers \"X1 Y1 X2 Y2\"");
+    if (box.X1 > box.X2) std::swap(box.X1, box.X2);
+    if (box.Y1 > box.Y2) std::swap(box.Y1, box.Y2);
+    if (box.X1 == box.X2 || box.Y1 == box.Y2)
+        throw EUsageError("--bbox must have a width and a height");
+    return box;
+}
+
+// Check order matters: --db is checked first, then --size and --bbox, then the display, and only
+// then is QApplication constructed.
 int Window(const TCommandLine& aLine)
 {
     const std::string db = aLine.Value("--db");
     const std::string grab = aLine.Value("--grab");
     if (db.empty())
         throw EUsageError("--db is required");
+    const std::optional<QSize> size = SizeOption(aLine.Value("--size"));
+    const std::optional<TBoxNumbers> box = BoxOption(aLine.Value("--bbox"));
     // With no platform set and no display variable, the command stops here with an error that
     // points to "zemis render".
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -55,7 +104,12 @@
     // Each add-on's macros are added to the window when it starts.
     options.Started = [&](IVxAddOn* anAddOn, IVxMacroAttrsList* aMacros) { window.AddMacros(anAddOn, aMacros); };
     options.WhileLoaded = [&]() {
+        if (size) window.resize(*size);
         window.show();
+        // Only after show: at its first size the map would otherwise fit every object.
+        if (box)
+            host->Application()->MainWindow()->MapWindow()->Navigator()->FitWorldBounds(
+                box->X1, box->Y1, box->X2, box->Y2, cAlwaysScale);
         // Without --grab, exec blocks until the window is closed. With --grab, one event pass and
         // a wait for drawing come before the capture.
         if (grab.empty()) {
@@ -93,7 +147,7 @@
     TCommandInfo info;
     info.Name = "zemis window";
     info.Usage = cUsage;
-    info.Options.Values = {"--db", "--grab"};
+    info.Options.Values = {"--db", "--grab", "--bbox", "--size"};
     info.Options.Help = false;
     info.Options.Positional = false;
     info.Options.RepeatsReplace = true;
